When a point in a printed study has many roads, its table can be wider than the page even with every column at its narrowest. It is then drawn past the right-hand edge, and the last roads and the cumulative level are lost on paper.

Print such a table in parts below each other, each as wide as the page holds and each repeating the column of heights. Head each part "Deel 1 van 2" and so on. The cumulative column should not stand alone in the last part where a road fits beside it. Tables that fit must print as they do now.

`Kolommen` decides how wide the columns of a point's table are. Each column gets a comfortable width and a minimum, and when the sum exceeds `m.breedte`, the columns after the first give up width until the excess is at most half a pixel. The loop has a second way out, `if (kunnen == 0) break;`, which is taken when every column after the first is already at its minimum. The function then returns widths that still add up to more than the page, and nothing in the result says so.

`Opbouw::Tabel` takes those widths as they are and sums them into `breedte`. The cells are placed by adding up the widths, so every column beyond the page's width is drawn past its right-hand side. The last columns suffer, and `PuntStukken` probably puts the cumulative level in the very last one. For a study with several roads at one point that is the number a reader most wants, and losing it silently on paper is worse than an ugly layout.

An example with round widths shows it. Suppose `m.breedte` is 1000, the first column needs 100, twelve roads need at least 90 each and the cumulative column needs 100. The minimums add up to 1280. The present loop shrinks everything to the minimum, finds `kunnen` equal to 0 with 280 still over, and stops. The first column and ten roads end exactly at 1000, while road eleven, road twelve and the cumulative column lie between 1000 and 1280, outside the page.

I considered other remedies. Narrowing the columns below their minimum would make numbers run into each other or break road names in the middle of short words. A smaller font only moves the limit to a few more roads. Turning the page is not this table's decision either, because the annex chooses the document's orientation. The annex already answers the same problem by placing as many columns side by side as the page holds and continuing with the rest, so dividing the table is the answer that fits the document.

To divide the table I need the minimum widths before any shrinking takes place, so I separate measuring from fitting. `MeetKolommen` does the measuring with the same formulas and returns both lists in a `Kolommaten`: `ruim` for the comfortable widths and `krap` for the narrowest. The first column never gives up width in the present loop, so its `krap` is simply its `ruim`. Otherwise the sum of the minimums could promise room that the fitting never delivers.

`Delen` then walks over the columns after the first and starts a new part when the next column at its `krap` width no longer fits. A part always takes at least one column, so a single very wide column cannot cause an empty part or an endless division. Such a column would still stick out, but a road's heading counts for at most `kMaxKolomCm` in its minimum and the cells hold short numbers, so on A4 this probably does not occur.

The tolerance has to be the same in both places. The shrinking loop accepts an excess of half a pixel, and if `Delen` were stricter, a table that prints in one piece today could suddenly be divided because of a fraction. I therefore give the 0.5 a name, `kSpelingPx`, and use it both in `Delen` and in the loop. A table whose minimums fit within that tolerance then yields exactly one part with every column.

For the example, the first part reaches 100 plus ten times 90, which is 1000 and within 1000.5, so it holds roads one to ten. Road eleven would bring it to 1090 and opens the second part. That part holds roads eleven and twelve and the cumulative column, with a minimum of 380 including the repeated heights. Since 380 is well below 1000, `Kolommen` can let these columns keep their comfortable widths as long as those fit.

Filling each part to the brim has one awkward outcome. With ten roads in the same example the first part is exactly full and the cumulative column is left alone in the second. It would be correct, but a table of one column beside the heights looks like a mistake. So `Delen` moves the last column of the previous part over when the final part holds only one column, provided that the previous part keeps at least one and that the two fit together. Here that gives 100 + 90 + 100, or 290, and the parts become roads one to nine, then road ten with the cumulative column.

Each part needs the first column's entry followed by its own range, and that holds for headings, rows and widths alike. A small template, `Neem`, does it for both `QStringList` and `std::vector<double>`, so the selection cannot differ between a heading and the cells below it. The heights come back in every part, which is what lets a reader match a row across the parts.

The drawing itself hardly changes. `Tabel` keeps its signature, so the call in `PuntStukken` stays valid, and it now loops over the parts and hands each one to `TabelDeel`, which is the present body with the widths passed in. The lambda `cellen` captures `breedten` by value, and because `breedten` is now a const reference parameter, that capture still copies the vector. This matters because the pieces are drawn after the layout has finished and the caller's vector is gone.

The caption "Deel 1 van 2" belongs inside the heading piece and not in an `Alinea` of its own. A separate line could end up at the foot of a page with its table on the next, whereas the heading is a single piece with one height. `kopHoogte` therefore grows by one line, `titelHoogte`, and the column headings start that much lower. The rows refer to their heading through `kop`, so a heading repeated on a new page should bring its caption with it; that depends on how the pages are divided, which I still have to check.

For a table that fits, nothing should move. Take five roads in the same example: the minimums total 650, `Delen` returns one part covering every column, and `Neem` gives back the full headings, rows and widths. The title is empty, so `titelHoogte` is 0, and `kopHoogte` and the position of the column headings equal the present values. The window's print command goes through `DrukOnderzoekAf`, whose signature is untouched, so it needs no change.

A test should pin down both sides through the public functions. A study with a few roads has to give the same number of pages and the same text as before, without any "Deel". A study with many long road names at one point should contain "Deel 1 van" and "Deel 2 van", every road name, and the cumulative heading in the last part. The boundary where the cumulative column would have stood alone deserves its own case, with the number of roads chosen from the font's measured widths and not fixed in advance, since those differ between font installations.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr double kKopAfstandCm = 0.4;     // below the page's heading
 constexpr double kPuntAfstandCm = 0.7;    // above a point
 constexpr double kAlineaAfstandCm = 0.2;  // above a table or a list
+constexpr double kSpelingPx = 0.5;        // what a table may be wider than the page
 const QColor kStreep(238, 238, 238);      // every other row, to follow a row across
 const QColor kLijn(150, 150, 150);
 
@@ -51,20 +53,74 @@
   double voor = 0;
 };
 
-// Each column as wide as its cells and its heading, a heading breaking
-// beyond kMaxKolomCm; too wide for the page, the columns but the first give
-// up alike, down to their cells and their headings' longest word.
-std::vector<double> Kolommen(const Maten& m, const QStringList& koppen, const std::vector<QStringList>& rijen) {
+// The widths of a table's columns: `ruim` as wide as the cells and the
+// heading, a heading breaking beyond kMaxKolomCm; `krap` down to the cells
+// and the heading's longest word. The first column gives nothing up.
+struct Kolommaten {
+  std::vector<double> ruim, krap;
+};
+
+Kolommaten MeetKolommen(const Maten& m, const QStringList& koppen, const std::vector<QStringList>& rijen) {
   const double kap = kMaxKolomCm * m.pxPerCm, rand = 2 * m.ruimte + 1;
-  std::vector<double> breedten, minimum;
+  Kolommaten maten;
   for (qsizetype k = 0; k < koppen.size(); ++k) {
     double cellen = 0, woord = 0;
     for (const QStringList& rij : rijen) cellen = std::max(cellen, m.Breedte(rij[k], m.tekst));
     for (const QString& w : koppen[k].split(' ')) woord = std::max(woord, m.Breedte(w, m.vet));
-    breedten.push_back(std::max(cellen, std::min(m.Breedte(koppen[k], m.vet), std::max(woord, kap))) + rand);
-    minimum.push_back(std::max(cellen, std::min(woord, kap)) + rand);
-  }
-  for (double over = std::accumulate(breedten.begin(), breedten.end(), 0.0) - m.breedte; over > 0.5;) {
+    maten.ruim.push_back(std::max(cellen, std::min(m.Breedte(koppen[k], m.vet), std::max(woord, kap))) + rand);
+    maten.krap.push_back(k == 0 ? maten.ruim.back() : std::max(cellen, std::min(woord, kap)) + rand);
+  }
+  return maten;
+}
+
+// A part of a table: its first column, then the columns from `van` up to,
+// not including, `tot`.
+struct Deel {
+  std::size_t van, tot;
+};
+
+// The parts a table is printed in: as many columns side by side as the page
+// holds at their narrowest, at least one. The last column does not stand
+// alone where the one before it fits beside it.
+std::vector<Deel> Delen(const Maten& m, const std::vector<double>& krap) {
+  const double ruimte = m.breedte + kSpelingPx;
+  std::vector<Deel> delen = {Deel{1, 1}};
+  double som = krap[0];
+  for (std::size_t k = 1; k < krap.size(); ++k) {
+    if (delen.back().tot > delen.back().van && som + krap[k] > ruimte) {
+      delen.push_back({k, k});
+      som = krap[0];
+    }
+    som += krap[k];
+    delen.back().tot = k + 1;
+  }
+  if (delen.size() > 1) {
+    Deel& vorig = delen[delen.size() - 2];
+    Deel& laatste = delen.back();
+    const bool alleen = laatste.tot - laatste.van == 1 && vorig.tot - vorig.van > 1;
+    if (alleen && krap[0] + krap[vorig.tot - 1] + krap[laatste.van] <= ruimte) {
+      --vorig.tot;
+      --laatste.van;
+    }
+  }
+  return delen;
+}
+
+// Of a list with an item per column, the items of one part.
+template <typename Lijst>
+Lijst Neem(const Lijst& alle, const Deel& deel) {
+  const auto op = [&alle](std::size_t k) { return alle.begin() + static_cast<std::ptrdiff_t>(k); };
+  Lijst deze = {alle.front()};
+  std::copy(op(deel.van), op(deel.tot), std::back_inserter(deze));
+  return deze;
+}
+
+// The widths of a part's columns: the roomy ones; too wide for the page, the
+// columns but the first give up alike, down to their narrowest.
+std::vector<double> Kolommen(const Maten& m, const Kolommaten& maten, const Deel& deel) {
+  std::vector<double> breedten = Neem(maten.ruim, deel);
+  const std::vector<double> minimum = Neem(maten.krap, deel);
+  for (double over = std::accumulate(breedten.begin(), breedten.end(), 0.0) - m.breedte; over > kSpelingPx;) {
     std::size_t kunnen = 0;
     for (std::size_t k = 1; k < breedten.size(); ++k) kunnen += breedten[k] > minimum[k];
     if (kunnen == 0) break;
@@ -100,15 +156,31 @@
   std::vector<Stuk> stukken;
 
  private:
+  void TabelDeel(const QStringList& koppen, const std::vector<QStringList>& rijen, const std::vector<double>& breedten,
+                 const QString& titel, double voor);
+
   const Maten& m_;
   std::size_t groep_ = 0;
 };
 
-// The heading over a rule, then a row per line; the first column to the
-// left, the numbers to the right.
+// The table in one piece; where its narrowest columns are too wide for the
+// page, in numbered parts below each other, each with the first column.
 void Opbouw::Tabel(const QStringList& koppen, const std::vector<QStringList>& rijen, double voor) {
+  const Kolommaten maten = MeetKolommen(m_, koppen, rijen);
+  const std::vector<Deel> delen = Delen(m_, maten.krap);
+  for (std::size_t d = 0; d < delen.size(); ++d) {
+    std::vector<QStringList> deelRijen;
+    for (const QStringList& rij : rijen) deelRijen.push_back(Neem(rij, delen[d]));
+    const QString titel = delen.size() == 1 ? QString() : QString("Deel %1 van %2").arg(d + 1).arg(delen.size());
+    TabelDeel(Neem(koppen, delen[d]), deelRijen, Kolommen(m_, maten, delen[d]), titel, voor);
+  }
+}
+
+// The title, if any, and the heading over a rule, then a row per line; the
+// first column to the left, the numbers to the right.
+void Opbouw::TabelDeel(const QStringList& koppen, const std::vector<QStringList>& rijen,
+                       const std::vector<double>& breedten, const QString& titel, double voor) {
   const Maten& m = m_;
-  const std::vector<double> breedten = Kolommen(m, koppen, rijen);
   const double breedte = std::accumulate(breedten.begin(), breedten.end(), 0.0);
   std::vector<QStringList> kopRegels;
   qsizetype n = 1;
@@ -127,7 +199,8 @@
       x += breedten[k];
     }
   };
-  const double kopHoogte = static_cast<double>(n) * m.Regel(m.vet) + 2 * m.rijRuimte;
+  const double titelHoogte = titel.isEmpty() ? 0 : m.Regel(m.tekst);
+  const double kopHoogte = titelHoogte + static_cast<double>(n) * m.Regel(m.vet) + 2 * m.rijRuimte;
   const auto lijn = [&m, breedte](QPainter& p, double y) {
     QPen pen(kLijn);
     pen.setWidthF(m.pxPerCm * 0.02);
@@ -137,9 +210,13 @@
   };
   const std::size_t kop = stukken.size();
   stukken.push_back({kopHoogte,
-                     [&m, cellen, lijn, kopRegels, kopHoogte](QPainter& p, double y) {
+                     [&m, cellen, lijn, kopRegels, kopHoogte, titel, titelHoogte](QPainter& p, double y) {
+                       if (!titel.isEmpty()) {
+                         p.setFont(m.tekst);
+                         p.drawText(QPointF(0, y + m.Ascent(m.tekst)), titel);
+                       }
                        p.setFont(m.vet);
-                       cellen(p, kopRegels, y);
+                       cellen(p, kopRegels, y + titelHoogte);
                        lijn(p, y + kopHoogte);
                      },
                      groep_, std::nullopt, voor});
